The QtMainQueue tests check the thread and order only for plain blocks posted from another thread. Nothing checks which thread runs delayed blocks and timer handlers requested off the main thread, or that a shorter delay comes first. Nor do they cover a block that posts another block while it runs, a timer cancelled before its first expiry, or a handler that cancels its own timer. The queue's contract covers these uses, so a regression in them could slip through. Please cover these cases against the live event loop and keep the existing checks.

The queue promises that blocks run on the thread that owns the application object, one at a time and in submission order, and that it may be called from any thread. The opening comment of the tests is narrower. It speaks of blocks posted from another thread, and for delayed blocks and timers it asks only that they stop once cancelled or dropped. The final checks of the cancellation test match that: they compare ticks with atCancel, dropped with atDrop, and ran with a single "kept". None of them says which thread did the work.

That matters because delayed work and timers probably reach the event loop by a different route from plain blocks. In Qt a timer belongs to a thread, so a timer requested from a worker thread has to be handed over to the main thread somehow. A mistake there could leave the timer silent, or could run its handler on the wrong thread. The counters would look normal in the second case, so the thread has to be checked explicitly.

The second gap is re-entrancy. A queue that ran a block inline whenever the caller was already on the main thread would still satisfy a test that posts from a foreign thread. Take a first block that records "first begins", posts a block recording "posted inside", then records "first ends", with another block recording "second" posted after it. An inline queue gives "first begins", "posted inside", "first ends", "second". The contract requires "first begins", "first ends", "second", "posted inside". The present lines have no case that separates the two, while the new test compares the whole sequence and fails on the first one.

I record both the beginning and the end of the first block on purpose. With a single entry per block, a nested run could be mistaken for an ordering problem. With two entries, anything between them shows directly that a second block ran before the first had finished. The wait uses a size of at least 4, and the equality check afterwards then rejects any extra entry that has arrived by that point.

For delayed work I make all three requests on one short-lived thread and join it before the loop spins. The 100 ms block is requested first and the 1 ms block second, so running them in request order would give "later", "sooner", whereas running them by due time gives "sooner", "later". The wide gap between the delays is deliberate: Qt timers can be coarse, and I do not want the result to depend on a millisecond. For the same reason I assert only the relative order and not the elapsed time.

The timer in that test starts at 0 ms and repeats every 1 ms, and the wait requires three ticks as well as both delayed blocks. One tick would show only that the first expiry crossed over to the main thread, while three also cover the repeats. Each callback calls a small noteThread lambda that raises offThread when QThread::currentThread() differs from the application's thread. The counter is atomic because a broken queue would touch it from elsewhere. The test expects it to stay at 0.

Cancellation needs two more cases, and both belong in the existing cancellation test, because its witness timer already provides the waiting period. At present the first timer there is cancelled only after it has ticked at least three times, and the second is dropped only after at least one tick. A timer cancelled before the loop has processed its start is a different situation: if the start is queued and the cancel is not, the start could arrive afterwards and bring the timer to life. I create that timer before ticks is declared, cancel it at once, and expect its handler count to be 0 at the end.

The other case is a handler that cancels its own timer. In the present lines, cancel() is called from the test body, between two spins of the loop, so the handler is never active at that moment. An implementation that armed the next expiry after the handler returned could pass that and still keep firing here. With the new case such a timer would raise own to 2 or more while the witness counts its five expiries, and the check expects exactly 1. The interface says that cancelling stops further expiries, so the expiry in progress counts and no later one does.

The handler needs access to its own handle, so I declare selfCancelling first and assign it afterwards. This is safe because the handler should only run from the event loop, which does not spin until runUntil is called. The lambda captures the handle by reference, so no ownership cycle arises that would keep the timer alive. The counters are declared before their handles, so they are destroyed after them when the test ends.

I considered a separate test for each cancellation case, but each would need its own witness and its own quiet period. Sharing the existing one keeps the run short, and the cancelled timers also get the time that the later waits take. The thread and ordering cases do become separate tests, because they have nothing to do with stopping work and a failure should name the rule that was broken.

Two smaller things follow. The tests use std::shared_ptr and std::string, so I include memory and string directly instead of relying on other headers to bring them in. The opening comment also has to mention the wider promises, or it would understate what is checked. The existing checks keep their conditions, and the new ones rest on the documented contract of the queue and its handles.

@@ -1,6 +1,8 @@
 /*
  * Tests QtMainQueue against a live Qt event loop. Blocks posted from another thread must run on
- * the application's thread, once each and in the order posted. Delayed blocks and repeating timers
+ * the application's thread, once each and in the order posted, and a block posted by a running one
+ * must wait its turn. Delayed blocks and timer handlers requested on another thread must run on the
+ * application's thread too, the shorter delay first. Delayed blocks and repeating timers
  * must stop for good once they are cancelled or their handle is dropped. Each test posts its work,
  * then spins the loop with runUntil until a condition holds or five seconds pass.
  */
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,22 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()), seen.end()) << "each once, in order";
 }
 
+// A block posted from inside a running block is queued behind the others, not
+// run on the spot.
+TEST(QtMainQueue, BlocksPostedByABlockWaitTheirTurn) {
+  test::qtApp();
+  auto queue = std::make_shared<QtMainQueue>();
+  std::vector<std::string> seen;
+  queue->async([&] {
+    seen.push_back("first begins");
+    queue->async([&] { seen.push_back("posted inside"); });
+    seen.push_back("first ends");
+  });
+  queue->async([&] { seen.push_back("second"); });
+  ASSERT_TRUE(runUntil([&] { return seen.size() >= 4; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first begins", "first ends", "second", "posted inside"}));
+}
+
 // Cancelled delayed blocks never run; timers repeat until cancelled or
 // dropped.
 TEST(QtMainQueue, CancelledOrDroppedWorkNeverRuns) {
@@ -82,6 +102,11 @@
   EXPECT_FALSE(fromThread->isCancelled());
   ASSERT_TRUE(runUntil([&] { return !ran.empty(); }));
 
+  // Cancelled before its first expiry, a timer must not run its handler even once.
+  int early = 0;
+  auto unstarted = queue->makeTimer(1ms, 1ms, 0ms, [&] { ++early; });
+  unstarted->cancel();
+
   int ticks = 0;
   auto timer = queue->makeTimer(0ms, 1ms, 0ms, [&] { ++ticks; });
   ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
@@ -95,6 +120,15 @@
   second.reset();
   const int atDrop = dropped;
 
+  // A handler may cancel its own timer; the expiry in progress is then the last one.
+  int own = 0;
+  std::shared_ptr<RepeatingTimer> selfCancelling;
+  selfCancelling = queue->makeTimer(0ms, 1ms, 0ms, [&] {
+    ++own;
+    selfCancelling->cancel();
+  });
+  ASSERT_TRUE(runUntil([&] { return own >= 1; }));
+
   // Let several more intervals pass; nothing cancelled may run again.
   int spins = 0;
   // The witness needs five ticks, which gives the cancelled and dropped timers several intervals
@@ -103,7 +137,34 @@
   ASSERT_TRUE(runUntil([&] { return spins >= 5; }));
   EXPECT_EQ(ticks, atCancel);
   EXPECT_EQ(dropped, atDrop);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(own, 1);
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+// Delayed blocks and timer handlers keep to the main thread as well, and
+// delayed blocks run by due time, not in the order requested.
+TEST(QtMainQueue, DelayedAndRepeatingWorkFromAnotherThreadRunsOnTheMainThread) {
+  auto& app = test::qtApp();
+  auto queue = std::make_shared<QtMainQueue>();
+  std::atomic<int> offThread{0};
+  const auto noteThread = [&] {
+    if (QThread::currentThread() != app.thread()) ++offThread;
+  };
+  std::vector<std::string> ran;  // main thread only
+  int ticks = 0;                 // main thread only
+  std::shared_ptr<WorkItem> later;
+  std::shared_ptr<WorkItem> sooner;
+  std::shared_ptr<RepeatingTimer> timer;
+  std::thread([&] {
+    // The delays are far apart so that coarse timers cannot swap them.
+    later = queue->asyncAfter(100ms, [&] { noteThread(); ran.push_back("later"); });
+    sooner = queue->asyncAfter(1ms, [&] { noteThread(); ran.push_back("sooner"); });
+    timer = queue->makeTimer(0ms, 1ms, 0ms, [&] { noteThread(); ++ticks; });
+  }).join();
+  ASSERT_TRUE(runUntil([&] { return ran.size() >= 2 && ticks >= 3; }));
+  EXPECT_EQ(offThread.load(), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "later"}));
 }
 
 }  // namespace
